A native thread may run on a stack larger than the platform default while its record gives no stack size and its foreign-call chain is empty. When that thread asks `thread_subsumes_fp` about a deep frame of its own, the answer is no, so it can fail to be recognised as the owner of its frame. Such frames should count as the thread's own. Answers for records that do give a size must stay as they are.

With an empty foreign-call chain, `thread_subsumes_fp` takes the record's stack base and subtracts a size to get the lower bound. The size is the `kStackSize` slot when that holds a positive fixnum, and otherwise `defaultStackBytes()`. The default is only a guess about the thread at hand. A thread started with a larger stack can push frames below `base - bytes`, and the function answers 0 for them. A lookup of a record by frame address probably relies on this answer, so the thread could look unregistered while it is deep in its own stack.

The system knows the real extent: `pthread_getattr_np` gives the lowest address and the size for the calling thread, and `<pthread.h>` already serves the default-size code. I could write that size into the record when a thread registers. However, the slot is a Lisp value that Lisp code may read, and filling it would change what a record appears to declare. Asking at the moment of the check leaves the record untouched. I can only do this safely for the calling thread, so the record's `kOsThreadId` must equal `identify_os_thread()`. Other threads' records keep the default.

The query is not free, and for the main thread it may have to read the process's memory map. I therefore keep the present range test first and ask the system only when the address is below both the base and the default bound, the record has no size and the record is the caller's. This order also means that the real extent can only add acceptances. A thread whose stack is smaller than the default gets the same answers as today, which is the cautious choice for existing callers.

The recorded base must itself lie on the real stack, with its end address allowed because the base is an exclusive upper limit. Without that condition, a base that belongs to some other memory could be paired with an unrelated stack extent. If either pthread query fails, the answer stays 0. A record with a positive fixnum size never reaches the query, and neither does one with a non-empty chain, which keeps its own bound. The comment that describes the lower bound has to mention the new case, and so does the one above `defaultStackBytes`.

Suppose the base is 0xF0000000, the default is 0x800000 and the calling thread's real stack starts at 0xEC000000 and ends at the base. Today the bound is 0xEF800000, so 0xED000000 gives 0; afterwards it gives 1. The address 0xEBFFFFFC gives 0 both before and after. A test should start a thread with a stack well above the default, leave the size slot nil, and check one address between the two bounds and one below the real stack. It should also check that the same deep address is refused once the record carries a small explicit size, or another thread's id.

@@ -137,7 +137,22 @@
   return word(record, tr::kRegistryIndex);
 }
 
-// The calling thread's stack extent when a record names none: what the
+// Whether an address below `base` lies on the calling thread's stack as the
+// system reports it. The base must lie on that stack too (its end included,
+// as a base is exclusive); a base from any other memory gives false.
+bool onCallersStack(uint32_t base, uint32_t address) {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
+  void* lowest = nullptr;
+  size_t size = 0;
+  const bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0;
+  pthread_attr_destroy(&attributes);
+  if (!known) return false;
+  const uint32_t low = addressOf(lowest);
+  return address >= low && base - low <= size;
+}
+
+// The stack extent assumed first when a record names none: what the
 // platform gives a thread by default.
 uint32_t defaultStackBytes() {
   // Computed once, on the first call: the default stack size of a fresh pthread attribute object,
@@ -499,7 +514,9 @@
 
 // Decision: with an empty foreign-call chain (all ones) the lower bound is
 // the thread's own stack extent: its stack base minus its stack size (slot
-// 26 when it holds a positive fixnum, else the platform's default size).
+// 26 when it holds a positive fixnum, else the platform's default size). A
+// record of the calling thread that names no size also takes in the rest of
+// the stack the thread really has, when that reaches lower than the default.
 int thread_subsumes_fp(uint32_t* record, uint32_t address) {
   // With a non-empty chain, the bound runs from kFrameReach below the newest chain head,
   // exclusive, up to the stack base. With an empty chain, it is the full stack: a base of 0x10000
@@ -510,11 +527,17 @@
   uint32_t low;
   if (clink == tr::kEmptyClinkChain) {
     const lispval size = word(record, tr::kStackSize);
-    const uint32_t bytes = lisp::isFixnum(size) && lisp::fixnumValue(size) > 0
-                               ? static_cast<uint32_t>(lisp::fixnumValue(size))
-                               : defaultStackBytes();
+    const bool sized = lisp::isFixnum(size) && lisp::fixnumValue(size) > 0;
+    const uint32_t bytes =
+        sized ? static_cast<uint32_t>(lisp::fixnumValue(size)) : defaultStackBytes();
     low = base > bytes ? base - bytes : 0;
-    return address >= low && address < base ? 1 : 0;
+    if (address >= base) return 0;
+    if (address >= low) return 1;
+    // The system is asked last: the query is slow, and it can only answer for the calling thread.
+    return !sized && word(record, tr::kOsThreadId) == identify_os_thread() &&
+                   onCallersStack(base, address)
+               ? 1
+               : 0;
   }
   low = clink > lisp::registry::kFrameReach ? clink - lisp::registry::kFrameReach : 0;
   return address > low && address < base ? 1 : 0;
